When two sides offer each other an alliance, nothing comes of it. The second offer simply waits like the first, and a computer side can even refuse a human side while its own offer to that side is still open. If one offer is then accepted, the opposite one stays pending between allies and can be accepted long afterwards.

An offer to a side whose own offer is waiting should form the alliance at once. Alliances made by offers, answers, observers or the level editor's mask should leave no offer open between the two sides, and a late refusal between allies should not be announced.

An alliance offer is stored in two halves. The offering side has the other side's bit in `m_offersMade`, and the receiving side has the offerer's bit in `m_offersReceived` and, through `SetOfferReceived`, an entry in its queue. `OfferAlliance` writes both halves for one direction only and never checks whether the opposite direction is already filled. That missing check is the cause of the problem: the function treats an offer as a fresh question even when the other side has already asked the same thing.

Take two human sides, 1 and 2, whose `m_iff` bits are 0x2 and 0x4. `OfferAlliance(1, 2)` sets 0x4 in side 1's `m_offersMade` and 0x2 in side 2's `m_offersReceived`. Under the present code, `OfferAlliance(2, 1)` then sets 0x2 in side 2's `m_offersMade` and 0x4 in side 1's `m_offersReceived`, and shows `MessageOffered`. Both sides have said yes, yet they are not allied and each has an offer to answer.

The follow-up is worse. `AnswerAllianceOffer(1, 2, 1)` clears the offer from 1 to 2, allies the sides and shows `MessageAllied`, but it does not touch the offer from 2 to 1. Side 1 keeps 0x4 in `m_offersReceived`, and side 2 keeps 0x2 in `m_offersMade`. If side 1 later declares side 2 neutral, `Declare` withdraws only side 1's own offer, so the old one from side 2 survives. Side 1 can then accept it and restore the alliance without side 2 having asked again.

The computer branch has its own version of this. When the target is a computer side and the asker is not, `AcceptsAlliances` decides, and a side whose players all carry `RefusesOffers` answers with `MessageRefused`. That happens even if this computer side made an offer to the human side that is still waiting. A side that has an offer open should stand by it, so the reciprocal check has to come before the computer branch, and the comment on `RefusesOffers` needs the exception spelled out.

With the new check, the second call in the example finds the waiting offer from side 2's partner and concludes the alliance immediately. Side 1 and side 2 become allies, all offer bits between them are clear in both directions, and the message is `MessageAllied` with side 1 first and side 2 second. That is the same argument order an accepted answer to side 1's offer gives, because side 1 is the one that asked first. I prefer this to putting the second caller first, since both routes then tell the local player the same thing.

I could fix only `OfferAlliance` and add the missing clears to `AnswerAllianceOffer`. However, the same clearing is already written out in several forms: `Declare` handles one direction, the accepted answer handles one direction plus both `m_offersAsked` bits, the computer branch handles only `m_offersAsked`, and `BecomeObserver` loops over both directions. The leftover offer exists precisely because these copies differ. A single helper that drops one offer, and another that settles everything between two sides, removes that source of error.

The natural place to settle is `Ally`, because offers, answers and observers all go through it. Once the two sides are allies, no offer between them has any meaning, so clearing there makes the rule hold for all three paths. `BecomeObserver` can then lose its inner loop: for each side it visits, it calls `Ally` right after that loop, and the resulting masks are the same. `Ally` keeps its guard for one side passed twice, and the settling belongs inside that guard.

`SetAllianceMask` does not use `Ally`. It calls `MakeAlly` on each side of the mask and then once on itself with the whole mask. I keep that structure, so the redraw is still requested once, and settle the offers with each existing side inside the loop. The early return for a mask that holds this side's own bit means the loop never settles a side with itself.

For `Declare` I keep the current meaning: a declaration withdraws the declaring side's own offer and leaves the other side's offer alone. I considered treating a declaration as a refusal of the opposite offer as well, but that is a separate rule of play, and the other side can take its offer back with a declaration of its own. One consequence is worth stating in the comment there: an offer from the other side still waits, so offering to that side later accepts it.

Crossing offers also make a late refusal more likely. Suppose side 2 has side 1's offer before it, offers back instead, and a refusal of the original offer follows in the command order. Today `AnswerAllianceOffer` reports every refusal, whether or not an offer is there. After the alliance has just been formed, `MessageRefused` would be plainly wrong. I therefore suppress the message when the two sides are already allied, and leave it in place for sides that are not, including when the offer is already gone. A late acceptance is already silent and stays so.

The waiting test must require both halves, as the accepted answer does now. Checking only `m_offersMade` or only `m_offersReceived` would let a half-cleared state create an alliance. Dropping an offer, by contrast, should clear whichever half is present, which is what `Declare` and the refusal path do today. The observer checks and the check for an existing alliance in `OfferAlliance` run before the new one, so an observer still cannot gain an alliance by offering.

These operations change simulation state on every peer, so the outcome must depend only on shared masks and command order. The new decision reads nothing but `m_offersMade` and `m_offersReceived`, and it does not consult the local controller except to show the message. If two peers send their offers in the same turn, whichever executes first waits and the second concludes, identically everywhere. No new member is needed, so the saved record of a side is not affected either.

Callers need no adjustment. Command execution passes player numbers to `OfferAlliance` and `AnswerAllianceOffer` and takes no result, so the signatures stay as they are. Interface code that displays the oldest waiting offer probably reads the queue, and it should simply find the entry gone once the alliance exists. That is the same thing it sees today after an accepted answer, though I would still check any dialog that stays open across the change.

Tests should pin the crossing case for two human sides: the alliance in both masks, both queues empty, and the three offer masks clear of each other's bits. A second case has a computer side with `RefusesOffers` set that has offered first, and must end allied. Its counterpart without that waiting offer must still give `MessageRefused` and set the human side's `m_offersAsked` bit. A further case refuses after the alliance and expects no message, and another calls `SetAllianceMask` with an offer pending and expects it gone. A single ordinary offer to a human side should still only wait.

@@ -1,6 +1,9 @@
 // Relations between sides: declarations, alliance offers and their answers, spying and observers. Every operation
 // runs on the game-logic thread while commands execute (or from scripts, which run on every peer), so all peers
 // change the masks at the same tick.
+//
+// Two sides become allies when an offer is accepted, and also when each offers to the other: the second offer is the
+// answer to the first. An alliance made here leaves no offer open between its two sides, in either direction.
 #include "players/CGamePlayer.h"
 
 #include "ai/CAIPlayer.h"
@@ -27,7 +30,8 @@
     MessageRefused = 4,
 };
 
-// Bit 1 of a computer player's feature word: while it is set the computer side turns down offers from human sides.
+// Bit 1 of a computer player's feature word: while it is set the computer side turns down offers from human sides,
+// except from a side that its own offer is waiting at.
 constexpr uint32_t RefusesOffers = 0x2;
 
 // Sides an observer allies with and whose discovery it takes.
@@ -62,20 +66,52 @@
     return false;
 }
 
-// Both sides take each other as allies (nothing when they are one side) and what every side sees is recomputed.
+void ClearBits(uint16_t& mask, uint16_t bits)
+{
+    mask = static_cast<uint16_t>(mask & ~bits);
+}
+
+// Whether an offer of side `from` waits for the answer of side `to`; each of the two keeps one half of it.
+bool OfferWaits(const CGamePlayer& from, const CGamePlayer& to)
+{
+    return (from.m_offersMade & to.m_iff) != 0 && (to.m_offersReceived & from.m_iff) != 0;
+}
+
+// The offer of side `from` to side `to` goes, whichever half of it is there.
+void DropOffer(CGamePlayer& from, CGamePlayer& to)
+{
+    ClearBits(from.m_offersMade, to.m_iff);
+    if ((to.m_offersReceived & from.m_iff) != 0)
+        to.SetOfferReceived(from.m_number, 0);
+}
+
+// Nothing stays open between two sides: the offers of both directions go, and neither counts as having asked.
+void SettleOffers(CGamePlayer& a, CGamePlayer& b)
+{
+    DropOffer(a, b);
+    DropOffer(b, a);
+    ClearBits(a.m_offersAsked, b.m_iff);
+    ClearBits(b.m_offersAsked, a.m_iff);
+}
+
+// Both sides take each other as allies, which settles the offers between them (nothing when they are one side), and
+// what every side sees is recomputed.
 void Ally(CGamePlayer& from, CGamePlayer& to)
 {
     if (&from != &to)
     {
+        SettleOffers(from, to);
         to.MakeAlly(from.m_iff);
         from.MakeAlly(to.m_iff);
     }
     RequestFullMiniMapRedraw();
 }
 
-void ClearBits(uint16_t& mask, uint16_t bits)
-{
-    mask = static_cast<uint16_t>(mask & ~bits);
+// The alliance that side `from` offered to side `to` comes about and is told.
+void ConcludeAlliance(CGamePlayer& from, CGamePlayer& to)
+{
+    Ally(from, to);
+    ShowMessage(from.m_number, to.m_number, MessageAllied);
 }
 
 } // namespace
@@ -88,7 +124,10 @@
     {
         CGamePlayer* other = (mask & BitOf(n)) != 0 ? CGame::GetPlayer(n) : nullptr;
         if (other != nullptr)
+        {
+            SettleOffers(*this, *other);
             other->MakeAlly(m_iff);
+        }
     }
     MakeAlly(mask);
     RequestFullMiniMapRedraw();
@@ -148,10 +187,9 @@
     CGamePlayer* b = SideOf(to);
     if (a == nullptr || b == nullptr || a->m_observer != 0 || b->m_observer != 0)
         return;
-    // A pending offer is withdrawn.
-    ClearBits(a->m_offersMade, b->m_iff);
-    if ((b->m_offersReceived & a->m_iff) != 0)
-        b->SetOfferReceived(from, 0);
+    // The declaring side's own pending offer is withdrawn. One from the other side goes on waiting: it can still be
+    // accepted, by an answer or by an offer in return.
+    DropOffer(*a, *b);
     if (a != b)
     {
         // Breaking an alliance is mutual; a neutral side declared an enemy keeps its own view.
@@ -178,6 +216,13 @@
     CGamePlayer* b = SideOf(to);
     if (a == nullptr || b == nullptr || (a->m_alliance & b->m_iff) != 0 || a->m_observer != 0 || b->m_observer != 0)
         return;
+    // The other side has asked already: offering the same in return accepts its offer. A computer side stands by an
+    // offer it has made, so this comes before the question whether it takes any.
+    if (OfferWaits(*b, *a))
+    {
+        ConcludeAlliance(*b, *a);
+        return;
+    }
     if (b->m_control == ControlComputer)
     {
         if (a->m_control != ControlComputer && !AcceptsAlliances(*b))
@@ -187,10 +232,7 @@
             ShowMessage(from, to, MessageRefused);
             return;
         }
-        Ally(*a, *b);
-        ClearBits(a->m_offersAsked, b->m_iff);
-        ClearBits(b->m_offersAsked, a->m_iff);
-        ShowMessage(from, to, MessageAllied);
+        ConcludeAlliance(*a, *b);
         return;
     }
     a->m_offersAsked = static_cast<uint16_t>(a->m_offersAsked | b->m_iff);
@@ -206,21 +248,15 @@
     CGamePlayer* b = SideOf(to);
     if (a == nullptr || b == nullptr)
         return;
-    if (accept != 0 && (a->m_offersMade & b->m_iff) != 0 && (b->m_offersReceived & a->m_iff) != 0)
-    {
-        ClearBits(a->m_offersAsked, b->m_iff);
-        ClearBits(b->m_offersAsked, a->m_iff);
-        ClearBits(a->m_offersMade, b->m_iff);
-        b->SetOfferReceived(from, 0);
-        Ally(*a, *b);
-        ShowMessage(from, to, MessageAllied);
-        return;
-    }
-    ClearBits(a->m_offersMade, b->m_iff);
-    if ((b->m_offersReceived & a->m_iff) != 0)
-        b->SetOfferReceived(from, 0);
-    // An answer to an offer that is gone is dropped silently; a refusal is told.
-    if (accept == 0)
+    if (accept != 0 && OfferWaits(*a, *b))
+    {
+        ConcludeAlliance(*a, *b);
+        return;
+    }
+    DropOffer(*a, *b);
+    // Accepting an offer that is gone is dropped silently. A refusal is told, unless the two are allies by now: offers
+    // that met have made the alliance before the refusal came.
+    if (accept == 0 && (a->m_alliance & b->m_iff) == 0)
         ShowMessage(from, to, MessageRefused);
 }
 
@@ -236,14 +272,7 @@
         CGamePlayer* other = i != number ? CGame::GetPlayer(i) : nullptr;
         if (other == nullptr)
             continue;
-        for (CGamePlayer* one : {side, other})
-        {
-            CGamePlayer* two = one == side ? other : side;
-            ClearBits(one->m_offersAsked, two->m_iff);
-            ClearBits(one->m_offersMade, two->m_iff);
-            if ((one->m_offersReceived & two->m_iff) != 0)
-                one->SetOfferReceived(two->m_number, 0);
-        }
+        // The offers between the two are settled with the alliance.
         Ally(*other, *side);
     }
     side->ShareAlliesDiscovery();
